Several stand-in window tests check less than their names promise. The Instant Message test picks the text box and send icon by fixed position without checking that they exist, so a changed layout means undefined behaviour instead of a failure. Other tests would still pass if a line were sent before Return, if shortening the offline list cleared every name, if an Instant Message were delivered at the click, or if one delivery emptied the whole open list. Make the tests catch these faults, and tie the notice shown to the one the client reports. Keep the existing checks.

The Instant Message test has the clearest defect. It binds a reference to the window's children, puts the text into children[0] and clicks children[9]. The children are a std::vector, and operator[] does no bounds check. If the stand-in built its window with eight parts, children[9] would read past the end. That is undefined behaviour, so the test might crash, or might send the click to some arbitrary handle and fail much later with a misleading message.

Even when the vector is long enough, the two numbers say nothing about what they mean. If another icon were inserted ahead of the send icon, children[9] would be some other part, the click would probably do nothing, and the failure would show up in the list counts instead of at the lookup. The model already answers the question directly: every window carries a role, and StandinClient::Role has ImText and ImSend. So I look the parts up by role in the Shown fixture.

An ASSERT on the size of children before indexing would be smaller. It would remove the out-of-bounds read, but it would keep the test tied to an ordering that is not its subject, because this test is about what the Qt window lists. When a role is missing, the lookup records a failure and returns 0. WindowOperations documents that every operation given the handle 0 does nothing, so the rest of the test runs on harmlessly and the report names the real cause.

The lookup and the two button messages belong together, because sending an Instant Message always takes the same three calls: set the text, button down, button up. I put them in one fixture method so that a second test can send a message too. The method does not move the clock or call processPending(), since the time between click and delivery is something the tests should control themselves.

That time is the next gap. The present comment says the click's effect falls due on the fake clock, but nothing checks it. The test clicks, advances one second and then looks. A client that delivered at the click would give exactly the same final state: no open windows and one delivered line. With the new lines the test runs processPending() and refresh() while the clock stands still. The open list must then still hold 1 item and the delivered view must be empty. The default latency is 300 ms, so the later advance of one second is still enough.

The delivery check at the end has a similar weakness. With only one Instant Message open, an open->count() of 0 cannot tell a window that removes the delivered item from one that clears the whole list. I add a test with two windows, addressed to "Pal" and "Chum", and send only the first. The open list must go from 2 items to 1, the remaining item must mention "Chum", and the single delivered line must hold "hello". A window that cleared its list would show 0 items and fail there.

The offline test has a concrete blind spot. It enters "Away Buddy, Gone", then shortens the list to "Gone", and finally checks only that "Away Buddy" is no longer offline. Suppose the window cleared all names on the second editingFinished and added none back. isOffline("Away Buddy") would return false and the present test would pass, although "Gone" had been lost. The new check that isOffline("Gone") is still true fails in that case.

In the same test, the comment explains that setText() does not emit editingFinished, which is why the test emits it. I check between the two steps that neither name is offline yet. This shows that the names come from the list being taken over and are not already set in the client, and it puts the comment's claim under test. It relies on the default settings having an empty offline set, which is how StandinSettings declares it.

The typing test presses Return straight after the key clicks and then expects one transcript entry. A window that handed the line over too early would pass as long as the total stayed at one. So before Return I require that the input box holds the typed text and that the transcript is empty. Afterwards I also check that the entry's kind is "chat", because the field text alone does not say that the line reached the client as a chat line. The transcript documents "chat", "im" and "notice" as its kinds.

In the notice test, showNotice() returns a handle that the test currently throws away, so while the notice is open only the widget's visibility is checked. Keeping the handle lets me assert that it is not 0 and that client.notice() reports the same window. I store it in a variable first, because putting both calls into one EXPECT_EQ would depend on the order in which the arguments are evaluated.

All of these checks describe behaviour that the headers or the existing comments already state, so I expect them to hold with the program as it stands. The one inference is that the text box and send icon of an Instant Message window really carry ImText and ImSend. The role names make that very probable, and if it were wrong the lookup would report the missing part at once. Every existing expectation stays, and the sequence of messages sent to the client is unchanged.

@@ -26,6 +26,26 @@
     T* find(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+
+    using Role = standin::StandinClient::Role;
+    // A part of an Instant Message window by its role, wherever it stands among the children.
+    // Without one the test fails and gets 0, a handle every operation ignores.
+    automation::HostWindow imPart(automation::HostWindow im, Role role) const {
+        for (const automation::HostWindow child : client.window(im).children) {
+            if (client.window(child).role == role) {
+                return child;
+            }
+        }
+        ADD_FAILURE() << "the Instant Message window lacks a part";
+        return 0;
+    }
+    // Puts the text and clicks the send icon; the delivery itself waits for the clock.
+    void sendIm(automation::HostWindow im, const std::string& text) {
+        client.sendText(imPart(im, Role::ImText), automation::message::kSetText, 0, text);
+        const automation::HostWindow icon = imPart(im, Role::ImSend);
+        client.sendMessage(icon, automation::message::kLButtonDown, 0, 0);
+        client.sendMessage(icon, automation::message::kLButtonUp, 0, 0);
+    }
 };
 
 TEST(StandinWindow, APersonTypesIntoTheRoom) {
@@ -34,8 +54,12 @@
     auto* input = s.find<QLineEdit>("roomInput");
     input->setFocus();
     QTest::keyClicks(input, QString::fromUtf8("hi \u00D7 there"));
+    // Until Return the line is only in the input box.
+    EXPECT_EQ(input->text(), QString::fromUtf8("hi \u00D7 there"));
+    EXPECT_TRUE(s.client.transcript().entries().empty());
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_EQ(s.client.transcript().entries().size(), 1u);
+    EXPECT_EQ(s.client.transcript().entries()[0].kind, "chat");
     EXPECT_EQ(s.client.transcript().entries()[0].fields.at(0), "hi \u00D7 there");
     s.window.refresh();
     ASSERT_EQ(s.window.room()->lines().size(), 1u);
@@ -48,7 +72,9 @@
     auto* notice = s.find<QWidget>("notice");
     s.window.refresh();
     EXPECT_FALSE(notice->isVisible());
-    s.client.showNotice();
+    const automation::HostWindow shown = s.client.showNotice();
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(s.client.notice(), shown);
     s.window.refresh();
     EXPECT_TRUE(notice->isVisible());
     QTest::mouseClick(s.find<QPushButton>("noticeButton"), Qt::LeftButton);
@@ -63,6 +89,8 @@
     Shown s;
     auto* offline = s.find<QLineEdit>("offlineNames");
     offline->setText("Away Buddy, Gone");
+    EXPECT_FALSE(s.client.isOffline("awaybuddy"));
+    EXPECT_FALSE(s.client.isOffline("Gone"));
     // QLineEdit's setText() does not emit editingFinished, so the test emits it to have the list
     // taken over.
     emit offline->editingFinished();
@@ -72,6 +100,8 @@
     offline->setText("Gone");
     emit offline->editingFinished();
     EXPECT_FALSE(s.client.isOffline("Away Buddy"));
+    // The name still listed stays offline: the new list does not just clear the old one.
+    EXPECT_TRUE(s.client.isOffline("Gone"));
 }
 
 TEST(StandinWindow, ListsOpenAndDeliveredInstantMessages) {
@@ -81,10 +111,11 @@
     auto* open = s.find<QListWidget>("openIms");
     ASSERT_EQ(open->count(), 1);
     EXPECT_TRUE(open->item(0)->text().contains("Pal"));
-    const auto& children = s.client.window(im).children;
-    s.client.sendText(children[0], automation::message::kSetText, 0, "<b>bold</b>");
-    s.client.sendMessage(children[9], automation::message::kLButtonDown, 0, 0);
-    s.client.sendMessage(children[9], automation::message::kLButtonUp, 0, 0);
+    s.sendIm(im, "<b>bold</b>");
+    s.client.processPending();
+    s.window.refresh();
+    EXPECT_EQ(open->count(), 1);
+    EXPECT_TRUE(s.window.deliveredIms()->lines().empty());
     // The click's effect falls due on the fake clock, so the clock must move before
     // processPending() can deliver the message.
     s.clock.advance(std::chrono::seconds(1));
@@ -95,5 +126,22 @@
     EXPECT_EQ(s.window.deliveredIms()->lines()[0].markup, "<b>bold</b>");
 }
 
+TEST(StandinWindow, KeepsListingInstantMessagesThatWereNotSent) {
+    Shown s;
+    const automation::HostWindow sent = s.client.openImWindow("Pal");
+    s.client.openImWindow("Chum");
+    s.window.refresh();
+    auto* open = s.find<QListWidget>("openIms");
+    ASSERT_EQ(open->count(), 2);
+    s.sendIm(sent, "hello");
+    s.clock.advance(std::chrono::seconds(1));
+    s.client.processPending();
+    s.window.refresh();
+    ASSERT_EQ(open->count(), 1);
+    EXPECT_TRUE(open->item(0)->text().contains("Chum"));
+    ASSERT_EQ(s.window.deliveredIms()->lines().size(), 1u);
+    EXPECT_EQ(s.window.deliveredIms()->lines()[0].markup, "hello");
+}
+
 }  // namespace
 }  // namespace quarnel::qt
